The helper that converts text-stream blocks and passes them to the writer while saving is a class with no state of its own: it only keeps references to its caller's converter, output block and writer. Both places that save a piece must construct it just to call its one method. Make this step simpler to read and call, with the saved bytes and reported results unchanged.

PieceWriter looks like an object with a lifetime, but it has none worth the name. Its members are a reference to the SaveConverter, a span over the output block and a reference to the BufferedWriter, all handed in by the caller and never changed by the class. What carries over from one block to the next lives in the converter and the writer themselves. The only method is Write, so the constructor, the private section and the trailing underscores are there just to carry three arguments to one loop.

That costs something at both users. SavePiece constructs a writer and then wraps writer.Write in a lambda, and SaveWindowText constructs one for a single call. The constructor also takes converter, out and the output span in that order, while the surrounding functions take out, blocks and converter, so a reader has to match up two orders. I make the loop a free function in the same unnamed namespace, WriteConverted, which takes the stream first and then out, blocks and converter in the order the callers already use. The lambda in SavePiece already captures by reference, so it can call the function directly.

I considered giving the window a reader with the same shape as the temporary-file readers, so that SaveWindowText could go through SavePiece as well. That would invent a read result for a piece that reads no file, and the class would still be there. I also leave the switch over PieceRead alone, because it names each outcome and that is useful when reading it. Removing the wrapper is the smaller step and addresses the actual awkwardness.

The loop has to keep its exact order: convert, write, check out.failed(), and only then advance the stream. Suppose a block holds 41h 85h 01h 1Ah, the form is LF and the output block has ample room. By the converter's contract the present Write sends 41h 0Ah to the writer and returns false, because the end mark has been met; WriteConverted does the same. If the block is just 41h, both send 41h and return true, so the reader goes on. If the writer fails on the first part, both return false before touching the rest of the stream. An empty block skips the loop and returns whether the text is still open, again in both forms. In SaveWindowText the return value stays unused, since out.failed() decides the result there.

Nothing outside these functions has to change, as the class is local to the unnamed namespace and the three public functions keep their signatures. The text reader test already saves the before text, the window and the after text in turn through one converter and collects the three results, which is the path this touches. What a test should pin down is that the joined bytes are the same when a piece needs several rounds of the output block, and that a refused write still gives kWriteFailed; whether both are covered today still has to be checked.

@@ -8,29 +8,18 @@
 
 // Turns blocks of the text stream into file bytes and hands them to the
 // writer, a buffer full at a time, so that the whole text is never held at
-// once.
-class PieceWriter {
- public:
-  // The file bytes of a part of a block at a time go to `bytes`.
-  PieceWriter(SaveConverter& converter, BufferedWriter& out, std::span<std::uint8_t> bytes)
-      : converter_(converter), bytes_(bytes), out_(out) {}
-
-  // False once the text has ended or a write has failed.
-  bool Write(std::span<const std::uint8_t> stream) {
-    while (!stream.empty() && !converter_.ended()) {
-      const SaveConverter::Converted done = converter_.ConvertInto(stream, bytes_);
-      out_.Write(std::span<const std::uint8_t>(bytes_.first(done.produced)));
-      if (out_.failed()) return false;
-      stream = stream.subspan(done.consumed);
-    }
-    return !converter_.ended();
+// once. The file bytes go through the output block of `blocks`. False once
+// the text has ended or a write has failed.
+bool WriteConverted(std::span<const std::uint8_t> stream, BufferedWriter& out,
+                    const SaveBlocks& blocks, SaveConverter& converter) {
+  while (!stream.empty() && !converter.ended()) {
+    const SaveConverter::Converted done = converter.ConvertInto(stream, blocks.output);
+    out.Write(std::span<const std::uint8_t>(blocks.output.first(done.produced)));
+    if (out.failed()) return false;
+    stream = stream.subspan(done.consumed);
   }
-
- private:
-  SaveConverter& converter_;
-  std::span<std::uint8_t> bytes_;
-  BufferedWriter& out_;
-};
+  return !converter.ended();
+}
 
 // The temporary files are read a read block at a time: large enough that the
 // reads cost little beside the copying, small enough to stay in the
@@ -38,9 +27,11 @@
 SaveResult SavePiece(Document& document, BufferedWriter& out, const SaveBlocks& blocks,
                      SaveConverter& converter,
                      PieceRead (*read)(TextStore&, const BlockVisitor&, std::span<std::uint8_t>)) {
-  PieceWriter writer(converter, out, blocks.output);
   const PieceRead result = read(
-      document, [&](std::span<const std::uint8_t> block) { return writer.Write(block); },
+      document,
+      [&](std::span<const std::uint8_t> block) {
+        return WriteConverted(block, out, blocks, converter);
+      },
       blocks.read);
   if (out.failed()) return SaveResult::kWriteFailed;
   switch (result) {
@@ -62,9 +53,8 @@
 
 SaveResult SaveWindowText(Document& document, BufferedWriter& out, const SaveBlocks& blocks,
                           SaveConverter& converter) {
-  PieceWriter writer(converter, out, blocks.output);
   SwapLease swap(document);
-  writer.Write(GatherWindow(document, swap));
+  WriteConverted(GatherWindow(document, swap), out, blocks, converter);
   return out.failed() ? SaveResult::kWriteFailed : SaveResult::kWritten;
 }
 
